A clipping box or viewport read back in design points and set again can come out a pixel smaller or shifted, because tiny float errors leave it just under a whole pixel. Such values should land on that pixel, while genuinely fractional ones keep truncating.

pixelBox multiplies a rectangle in points by the view's scales, adds the viewport origin and hands the floats to clampToInteger, which truncates toward zero. Truncation has no tolerance: a value meant to be a whole pixel, but one float step below it, loses the entire pixel. This matters for clipping because ScrollView takes its parent's box from getScissorRect and passes coordinates from that rectangle to setScissorInPoints. The read side probably divides by the same scales, so a box goes from pixels to points and back with a rounding error at each step.

Take a scale of 1.28125, which is what a 1230-pixel frame gives over a design width of 960. A box 1024 pixels wide is about 799.2195 points. Multiplied back in single precision, it is about 1023.99994, and the present code passes 1023 to GL. With a snap to the nearest whole pixel first, the result is 1024 again. A value of 10.5 is far from any whole pixel and still gives 10.

I prefer this to rounding every value, because rounding would turn 10.5 into 11 and move boxes that scripts place at fractional positions today. Correcting only the scissor path would leave viewports with the same error, whereas pixelBox computes all four values in one spot. For the tolerance I choose 1/256 of a pixel: floats between 8192 and 16384 are 1/1024 apart, so it covers a few rounding steps at any realistic drawable size and is still too small to see.

NaN and the infinities must reach the existing checks unchanged. For both, the difference from the rounded value is NaN, the comparison is false, and the value is returned as it came. Negative coordinates snap the same way, so -1.999 becomes -2 instead of -1. A width within the tolerance above -1 becomes -1 rather than truncating to 0, so it now counts as a negative size. A test should pin the 1024-pixel round trip at 1.28125, a fractional value that still truncates, and a NaN size.

@@ -15,20 +15,31 @@
 
 // A rectangle in points as GL's box in pixels, through the view's scales and viewport origin.
 // Viewports and clipping rectangles follow sizes that scripts set, and NaN, an infinity or a value
-// past the integer range would make the conversion undefined: each value is truncated toward zero
-// and clamped to what GL takes (NaN to 0, sizes never negative). `exact` tells whether every value
-// converted as it was.
+// past the integer range would make the conversion undefined: each value is snapped to a whole pixel
+// it misses by a rounding error only, then truncated toward zero and clamped to what GL takes (NaN
+// to 0, sizes never negative). `exact` tells whether every value converted as it was.
 struct PixelBox {
     GLint x, y;
     GLsizei width, height;
     bool exact;
 };
 
+// How far from a whole pixel, in pixels, a value still counts as that pixel: a few float steps at
+// the sizes of real drawables, too little to see.
+constexpr float kPixelSnapTolerance = 1.0f / 256;
+
+// A box that went from pixels to points and back may end just below the pixel it came from, and
+// truncation would then lose that pixel. NaN and the infinities come back as they are.
+float snapToPixel(float value) {
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= kPixelSnapTolerance ? nearest : value;
+}
+
 PixelBox pixelBox(float x, float y, float w, float h, float scaleX, float scaleY, const Vec2& origin) {
-    const float left = x * scaleX + origin.x;
-    const float bottom = y * scaleY + origin.y;
-    const float width = w * scaleX;
-    const float height = h * scaleY;
+    const float left = snapToPixel(x * scaleX + origin.x);
+    const float bottom = snapToPixel(y * scaleY + origin.y);
+    const float width = snapToPixel(w * scaleX);
+    const float height = snapToPixel(h * scaleY);
     PixelBox box{clampToInteger<GLint>(left), clampToInteger<GLint>(bottom), clampToInteger<GLsizei>(width),
                  clampToInteger<GLsizei>(height), true};
     box.exact = fitsInteger<GLint>(left) && fitsInteger<GLint>(bottom) && fitsInteger<GLsizei>(width) &&
